The opener used by the nxm command tests always fails, so a delivered link is never checked with a browser that does start. We also want it pinned down that when two running instances would both accept a link, the first one receives it alone and only its Nexus page opens. That should hold whether or not the browser starts, because the link's download authorization is one-time.

The `handOff` helper builds an `NXMHandOff` whose `open` callback records the URL and then always returns `fail("no browser here")`. That is useful, because it proves that a browser failure does not spoil a delivered link. It also means that a hand-off built with this helper can never see an opener that succeeds, which is the ordinary case for a user. The declarations of `handOffNXMLink` and `NXMHandOff` promise that the link goes to the first running instance that takes the request, that this instance's page is then opened, and that a failure of `open` is ignored. I want a test that holds the command to that promise under both opener outcomes.

The outcome of the opener belongs in `Opened`, since the callback already captures that object by reference and writes to it. A `browserStarts` member that defaults to false keeps today's behaviour for each test that declares a plain `Opened`. The alternative is an extra parameter on `handOff`, but a bare `true` at the end of a call that already carries a port list says little to the reader. Replacing `o.open` inside one test would duplicate the locking and recording code. The comment above the callback says the opener fails on purpose, which becomes true only of the default, so it has to be reworded.

For a concrete input, take an `Opened` left at its defaults and a URL passed to the callback. Under the present lines the URL is appended to `urls` and the result is the error "no browser here", and the new lines give exactly the same. With `browserStarts` set to true, the URL is still appended but the callback returns an empty `Status`, which means success. Recording happens before the branch, so `urls` can be checked in the same way for both outcomes.

The new test needs two instances that would both accept the link, so that only the order of the ports decides between them. With `first` and `second` passed in that order, I expect success, one hand-off at `first` whose body is `{"url": kLink}`, none at `second`, and a single opened address, `first.base() + "/?view=nexus"`. If the command treated a failed opener as a reason to try the next port, `second` would receive the link and the pass with `starts` false would catch it. The pass with `starts` true covers the ordinary route. Fresh instances and a fresh `Opened` in each pass keep the counts independent, and `SCOPED_TRACE` names the pass that fails.

I check `second.handOffs()` and not every request that `second` receives. Whether the command sends its status probe to later ports is an implementation detail that the declaration does not settle, and a probe uses up no authorization. Only a second delivery of the link matters here. The program already behaves as the declaration describes, so no production code has to change.

@@ -67,16 +67,19 @@
 struct Opened {
   std::mutex mu;
   std::vector<std::string> urls;
+  // What the opener answers; set it before the hand-off starts.
+  bool browserStarts = false;
 };
 
 app::NXMHandOff handOff(std::vector<int> ports, Opened& opened) {
   app::NXMHandOff o;
   o.ports = std::move(ports);
-  // The opener fails on purpose: the first test still expects success, so a browser that does not
-  // start must not turn a delivered link into an error.
+  // The opener fails unless a test asks otherwise: the first test still expects success, so a
+  // browser that does not start must not turn a delivered link into an error.
   o.open = [&opened](std::string_view url) -> Status {
     std::lock_guard lk(opened.mu);
     opened.urls.emplace_back(url);
+    if (opened.browserStarts) return {};
     return fail("no browser here");  // ignored
   };
   return o;
@@ -104,6 +107,26 @@
   EXPECT_EQ(got[0].headers.find("X-Cindervale-Action")->second, "receive-nxm-link");
   EXPECT_EQ(got[0].headers.find("Content-Type")->second, "application/json");
   EXPECT_EQ(opened.urls, std::vector<std::string>{taking.base() + "/?view=nexus"});
+}
+
+// The link authorizes one download, so it must not reach a second instance once one has taken it,
+// whatever becomes of the browser.
+TEST(NXMCommand, TheFirstInstanceThatTakesTheLinkGetsItAlone) {
+  for (bool starts : {false, true}) {
+    SCOPED_TRACE(starts ? "the browser starts" : "the browser does not start");
+    // Both would take the link, so only the order of the ports decides.
+    FakeInstance first;
+    FakeInstance second;
+    Opened opened;
+    opened.browserStarts = starts;
+    auto st = app::handOffNXMLink({kLink}, handOff({first.svc.port(), second.svc.port()}, opened));
+    ASSERT_TRUE(st) << st.error().message();
+    auto got = first.handOffs();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(json::parseWhole(got[0].body).value(), json::Value({{"url", kLink}}));
+    EXPECT_TRUE(second.handOffs().empty()) << "the link was already taken";
+    EXPECT_EQ(opened.urls, std::vector<std::string>{first.base() + "/?view=nexus"});
+  }
 }
 
 // An HTTP error status is final, unlike a broken reply. A JSON `error` is shown with its outer
